The tests for numbered deals claim that a number names the whole first position, but most of them compare only the seven columns or the number itself. The 24 stock cards are pinned for a single number. A wrong stock order after a restore, after a restart, or under a line of the solvable table would pass unnoticed, although it makes a shared number a different game. Please have the tests compare columns and stock together for repeated deals in both draw modes, saved games, restarts (also after a relaunch), and the largest number played from the entry.

The purpose of a deal number is that two people who enter it get the same game. In Klondike the game is decided by all 52 cards, and the stock holds 24 of them, so a test that looks at the columns alone checks 28 cards and says nothing about the rest. That is the gap I want to close.

Today the stock is compared for number 48213 through `kStock48213`, which is worked out by hand next to `kDeal48213`. That pin is strong, but it covers one number, and that number is a plain shuffle. Numbers up to the table size take their columns from a table line, and a table line does not fix the stock. `DealNumber` promises that the stock then comes from the number's own sequence too, and this promise deserves a check of its own.

The saved-game test has a similar hole. After the relaunch it checks that `dealNumber` is 48213 and then goes on to the menu. A restore that kept the number but put the stock back in reverse would satisfy that check. The restart test is a little better, because it compares the columns with the line of number 777, but a restart that reshuffled the stock would still pass.

A concrete case shows the difference. Suppose a restart of deal 777 puts the right cards in the columns and returns the 24 stock cards in another order. Under the present lines `dealNumber` is 777 and `Columns()` equals the columns of `DealNumber::Round(777)`, so the test passes. With the stock in the comparison, the pair taken before the tap differs from the pair after the restart in its second half, and the test fails there.

I want one value that stands for the table's cards, so that no test can forget half of it. A `std::pair` of the column layout and the stock's names does this well: it has equality already, and GoogleTest prints pairs and vectors readably, so a failure shows the actual cards. A small struct would have nicer member names, but without a printer of its own it would be shown as raw bytes. I call the pair `TableCards` and read it with `OnTable()`.

For 48213 the pair is built from the two existing constants instead of being written out again. The hand-worked cards stay in one place, and the first test keeps its separate comparisons of columns and stock, which give a more precise message when the generator itself changes.

For other numbers I do not want more hand-worked tables, and I certainly do not want to copy positions out of the game and call them expected. What I can check honestly is repetition. Each number is dealt in draw one, then 48213 is dealt and compared with its pin, and then the first number is dealt again in draw three with the engine's generator seeded differently. The two positions have to be equal. The deal in between matters, because without it a game that simply left the old cards lying would look correct.

The numbers for that test are 1, 42, the table size, the table size plus one, and `DealNumber::kLast`. They cover both ends of the table, the first plain shuffle and the end of the range. The first position of each must also have 24 stock cards, so that two equally incomplete tables cannot agree with each other.

Repetition alone would also hold if every number gave the same cards. So a second test deals four consecutive numbers just past the table and requires each position to differ from all the earlier ones. Consecutive seeds are the natural place for a weak use of the number to show. A chance collision between whole shuffles is so improbable that it is no practical source of flakiness.

In the saved-game test I record the table after the stock tap and compare it after the relaunch. I also require that the recorded table differs from the fresh 48213 position. Otherwise a program that dealt the number anew, and did not restore the game, would pass the comparison. With both checks, the test distinguishes a resumed game from a replayed one.

Restart is worth testing across a relaunch, because then nothing in memory can help: the first position has to come from the store. I deal 777 first and 48213 second, so a stale first position from the earlier deal would be noticed. After the save, the relaunch and the restart, the table has to equal the pinned 48213 cards and the number has to be 48213. `ExpectDeckWhole()` adds that the drawn card does not also remain in another pile.

Timing needs some care here. `GameControl` says that cards may lie in no pile while a restart or a restore lays out the table, and reading the stock at such a moment would give a misleading failure. A helper therefore steps until `LayingOutTable()` is false, asserts that it really became false, and then settles the remaining motion. It has a frame limit, so a layout that never ends fails with a message and does not hang.

The test that deals 48213 directly after a restore speaks of dealing whole, yet it compares only the columns, so it should use the complete pair as well. For the number entry, the largest accepted number is a useful boundary. I deal 999999 directly in draw one, switch to draw three, put deal 12 on the table, and then type 999999 on the keypad. The result must be the same 52 cards, lying as a fresh deal.

I leave the existing checks in place, including the column comparison for 777, since that one ties the restart to the table line and not just to what was dealt a moment earlier. Nothing in the game itself has to change for this. The expectations follow from what `DealNumber` and `GameControl` document, though whether a restart's layout always finishes well within the frame limit still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Numbered free deals: the number names the whole first position, survives a save, and the
 // game menu, its number entry and the win screen show and take it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using Layout = std::vector<std::vector<std::string>>;
+// The columns and the stock. On a fresh deal these are all 52 cards, which is what a number names.
+// A pair, because the test library compares and prints it as it is.
+using TableCards = std::pair<Layout, std::vector<std::string>>;
 
 class DealNumberTest : public DialogFixture {
  protected:
@@ -27,6 +31,18 @@
     FinishDeal();
   }
   std::vector<std::string> Stock() const { return Names(MoveRule::deckIndex); }
+  TableCards OnTable() const { return {Columns(), Stock()}; }
+  // Steps until a restart or a restore has laid out the table. Cards may lie in no pile before
+  // that, so reading the stock earlier could miss some.
+  void FinishLayout() {
+    for (int i = 0; i < 2000 && control->LayingOutTable(); ++i) Step();
+    ASSERT_FALSE(control->LayingOutTable()) << "the layout never ended";
+    Settle();
+  }
+  void RestartDeal() {
+    control->RestartGame();
+    FinishLayout();
+  }
   void OpenMenu() {
     backend.PressKey('g');
     StepSeconds(0.3);
@@ -67,6 +83,9 @@
                                            "D8",  "S8", "D9", "C13", "S10", "H11", "D10", "D7",
                                            "H2",  "C8", "D13", "H12", "C1", "D11", "H7", "S1"};
 
+// Both parts together, for the tests that reach this deal by another way.
+const TableCards kCards48213{kDeal48213, kStock48213};
+
 TEST_F(DealNumberTest, ANumberGivesItsPinnedFirstPositionInBothDrawModesWhateverTheEnginesGeneratorSays) {
   for (int mode : {1, 3}) {
     SCOPED_TRACE("draw mode " + std::to_string(mode));
@@ -95,6 +114,43 @@
   Play(firstShuffle);
   EXPECT_NE(Columns(), ColumnsOf(*CardSolvableRound::Parse(table[0])));
   ExpectFreshDeal();
+}
+
+TEST_F(DealNumberTest, ANumberRepeatsItsStockToo) {
+  const int tableSize = static_cast<int>(SolvableData::Instance()->roundList.size());
+  ASSERT_GT(tableSize, 2);
+  // A line of the table fixes the columns only, so the stock of the first three numbers has to
+  // come from the number's own sequence, just as the whole deal of the last two does.
+  for (int number : {1, 42, tableSize, tableSize + 1, DealNumber::kLast}) {
+    SCOPED_TRACE(number);
+    SetDrawMode(1);
+    engine::Random::Seed(1);
+    Play(number);
+    const TableCards dealt = OnTable();
+    // Two tables that both lack cards could be equal, so the stock's size is checked as well.
+    EXPECT_EQ(dealt.second.size(), 24u);
+    // Another deal in between, so that cards simply left lying cannot pass for a repeated deal.
+    Play(48213);
+    EXPECT_EQ(OnTable(), kCards48213);
+    SetDrawMode(3);
+    engine::Random::Seed(2);
+    Play(number);
+    EXPECT_EQ(OnTable(), dealt);
+    ExpectFreshDeal();
+    EXPECT_EQ(control->dealNumber, number);
+  }
+}
+
+TEST_F(DealNumberTest, ConsecutiveNumbersPastTheTableAreDifferentDeals) {
+  const int firstShuffle = static_cast<int>(SolvableData::Instance()->roundList.size()) + 1;
+  std::vector<TableCards> earlier;
+  for (int number = firstShuffle; number < firstShuffle + 4; ++number) {
+    SCOPED_TRACE(number);
+    Play(number);
+    const TableCards dealt = OnTable();
+    for (const TableCards& other : earlier) EXPECT_NE(dealt, other);
+    earlier.push_back(dealt);
+  }
 }
 
 TEST_F(DealNumberTest, EveryFreeGameGetsANumberFromTheRangeTheWinRateRuleChooses) {
@@ -150,9 +206,15 @@
   Settle();
   control->SaveGameState();
   EXPECT_EQ(GameSaveData::Instance()->Load("SaveHistory_DealNumber"), "48213");
+  const TableCards saved = OnTable();
+  // The saved table must differ from the fresh deal, or dealing the number anew would look like
+  // restoring the game.
+  EXPECT_NE(saved, kCards48213) << "the tap took a card off the stock";
   Relaunch();
   Settle();
+  FinishLayout();
   EXPECT_EQ(control->dealNumber, 48213);
+  EXPECT_EQ(OnTable(), saved);
   OpenMenu();
   EXPECT_EQ(control->uiGameTipBox->uiDealNumber->text(), "Deal #48213");
   control->uiGameTipBox->Show(false);
@@ -190,17 +252,40 @@
   ASSERT_FALSE(control->LayingOutTable());
   control->StartNumberedGame(48213);
   FinishDeal();
-  EXPECT_EQ(Columns(), kDeal48213);
+  EXPECT_EQ(OnTable(), kCards48213);
+}
+
+TEST_F(DealNumberTest, ARestartAfterARelaunchReplaysTheWholeNumberedDeal) {
+  // The earlier deal stores a first position of its own, which the restart must not bring back.
+  Play(777);
+  Play(48213);
+  TapStock();
+  Settle();
+  control->SaveGameState();
+  Relaunch();
+  Settle();
+  FinishLayout();
+  ASSERT_FALSE(control->gameInit) << "the game was restored";
+  // Nothing of the deal is left in memory but what the restore read, so the first position can
+  // only come from the store.
+  RestartDeal();
+  EXPECT_EQ(control->dealNumber, 48213);
+  EXPECT_EQ(OnTable(), kCards48213);
+  // The card drawn before the save is back in the stock and lies nowhere else.
+  ExpectDeckWhole();
 }
 
 TEST_F(DealNumberTest, RestartKeepsTheNumberAndAWinClearsTheStoredOne) {
   Play(777);
+  const TableCards dealt = OnTable();
   TapStock();
   Settle();
-  control->RestartGame();
-  Settle();
+  EXPECT_NE(OnTable(), dealt) << "the tap took a card off the stock";
+  RestartDeal();
   EXPECT_EQ(control->dealNumber, 777);
   EXPECT_EQ(Columns(), ColumnsOf(*DealNumber::Round(777)));
+  // The table line says nothing about the stock, so that is compared with the deal itself.
+  EXPECT_EQ(OnTable(), dealt);
   // Saving first puts 777 into the store, so the empty entry afterwards shows a real clearing and
   // not a number that was never written.
   control->SaveGameState();
@@ -247,6 +332,26 @@
   // game nor a win.
   EXPECT_EQ(one.gamePlayed, 1) << "the abandoned game counts as lost";
   EXPECT_EQ(one.gameWon, 0);
+}
+
+TEST_F(DealNumberTest, TheEntryDealsTheLargestNumberWholeInDrawThreeToo) {
+  const std::string typed = std::to_string(DealNumber::kLast);
+  // Dealt directly in draw one first, as the position the entry has to reach in draw three.
+  Play(DealNumber::kLast);
+  const TableCards dealt = OnTable();
+  SetDrawMode(3);
+  Play(12);
+  EXPECT_NE(OnTable(), dealt);
+  UIDealNumber* entry = OpenEntry();
+  TypeOnKeypad(*entry, typed);
+  EXPECT_EQ(entry->entered(), typed);
+  TapOn(entry->uiPlayBtn);
+  StepSeconds(0.6);
+  EXPECT_FALSE(entry->IsShowing());
+  FinishDeal();
+  EXPECT_EQ(control->dealNumber, DealNumber::kLast);
+  EXPECT_EQ(OnTable(), dealt);
+  ExpectFreshDeal();
 }
 
 TEST_F(DealNumberTest, TheEntryExplainsAnEmptyOrTooLargeNumberAndDealsNothing) {
